The packaging checks report too little about what they really checked. With only one of desktop-file-validate and appstreamcli installed, the run is green and nothing says that the other file went unvalidated. Without groff, the whole manual page test shows as skipped, although its option check ran. A program that cannot be started fails just like one that hangs.

Give the desktop entry, the metainfo, the page's options and the page's formatting each a result of their own, with a skip that names the missing tool. A failed wait should name the program and the cause, and a groff crash should count as a failure.

The validator test walks over an array of `Check` values and looks each tool up on PATH. A tool that is not found hits `continue`, and `ran` counts the ones that were started. The test skips only when `ran` is still 0 after the loop. So the result is one verdict for two unrelated files, and a missing tool affects that verdict only if the other one is missing too.

Take a machine that has desktop-file-validate but not appstreamcli. Today the first pass through the loop raises `ran` to 1, the second pass hits `continue`, and `ran == 0` is false. The test passes, and no output mentions that the metainfo was never looked at. With one test per file, the desktop entry passes on its own, and the metainfo test is skipped with "appstreamcli is not installed (scripts/deps installs it)". That is the honest account of the same run.

The loop has a second weakness. `ASSERT_TRUE` on the wait returns from the whole test function, so if desktop-file-validate does not finish within its 60000 milliseconds, the metainfo is not validated at all in that run. Once the two files are separate tests, a fatal failure in one cannot hide the result of the other.

The manual page test has the mirror image of the problem. It compares the options with the page first, and then calls `GTEST_SKIP` if groff is missing. The comment there says that only the formatting half is skipped, which is true of the work done but not of the report: googletest marks the whole test as skipped. A reader of the summary cannot tell that every option was found in the page. Moving the groff part into its own test lets the option check show as passed while the formatting check shows as skipped.

I considered keeping the loop and collecting the names of missing tools, then skipping at the end if that list is not empty. That would make the gap visible, but it would mark the test as skipped even though one validator had run and accepted its file. This is exactly the confusion that the groff skip causes now, so I prefer separate tests. A value-parameterised test would also work, but for two files it needs an instantiation and a name generator to give readable names, and two short test bodies say the same thing more directly.

The shared steps go into a fixture called `PackagingFiles`, so the suite name stays as it is and the tests become `TEST_F`. The `Check` struct still describes one validator and its arguments, and the body of the loop becomes the static helper `ExpectAccepted`, with the merged channels and both exit expectations intact. One detail needs care: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the calling test would carry on after a skip. Both validator tests do nothing after the call, and I state that condition in the comment above the helper.

The waits deserve better messages as well. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the present assertions do not tell these apart. The validator assertion adds the tool's name, while the one for `--help` adds nothing. `QProcess` already knows the cause through `errorString()`, so a helper, `Finishes`, returns an `AssertionResult` that carries `program()` and that string. The time limits stay at 60000 for the validators and 20000 for the other two processes.

The `--help` run gains most from this. If the environment variable for the binary folder is unset, the path becomes "/app/" followed by the binary's name, which will hardly exist. Today the failure only says that `help.waitForFinished(20000)` was false, which reads like a program that hung for twenty seconds. With the helper, the message gives that path and the system's reason for not starting it, so the wrong path is obvious at once.

For groff I also add an expectation on `exitStatus()`. The validators already have one, while the groff run checks only `exitCode()` and standard error. Qt documents the exit code as meaningful only after a normal exit, so the status belongs beside it. An installation where the page formats cleanly today still passes, because a clean run is a normal exit.

The formatting test no longer has the open `QFile` to take a file name from, so it builds the path with the same `PackagingPath` helper that the other three tests use. If the page were missing, groff itself would fail to open it and the expectations after the wait would catch that, while the option test still asserts that the page opens. The minimum number of options and the search for each escaped option in the page stay untouched, because this work is about reporting results and not about what the page must contain.

The individual test names do change, since two tests become four. A filter on the suite name keeps matching, but whether a build script or CI job selects one of the old full names still has to be checked. What I want to confirm by running is each tool's absence in turn: with one tool hidden from PATH, exactly one of the four tests should be skipped, its message should name that tool, and the other three should report as they do with everything installed.

@@ -20,48 +20,60 @@
     QStringList arguments;
 };
 
-TEST(PackagingFiles, PassTheirValidators) {
-    const QString packaging = testpaths::SourceDir() + QStringLiteral("/packaging/");
-    // The desktop entry goes to desktop-file-validate; the metainfo goes to appstreamcli validate
-    // with --no-net, so no network check is made.
-    const Check checks[] = {
-        {"desktop-file-validate", {packaging + u"org.oravine.Oravine.desktop"_qs}},
-        {"appstreamcli",
-         {u"validate"_qs, u"--no-net"_qs, packaging + u"org.oravine.Oravine.metainfo.xml"_qs}},
-    };
-    int ran = 0;
-    for (const Check &check : checks) {
+class PackagingFiles : public testing::Test {
+protected:
+    // Full path of a file in the source tree's packaging folder.
+    static QString PackagingPath(const QString &name) {
+        return testpaths::SourceDir() + QStringLiteral("/packaging/") + name;
+    }
+
+    // Waits for a started process to end. A failure names the program and gives the cause, such as
+    // a program that could not be started or one that ran out of time.
+    static testing::AssertionResult Finishes(QProcess &process, int timeoutMs) {
+        if (process.waitForFinished(timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    }
+
+    // Runs one validator and expects it to accept its file. A skip or a fatal failure returns only
+    // from this function, so the call must be the last thing a test does.
+    static void ExpectAccepted(const Check &check) {
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(check.tool));
-        // A tool missing from PATH is skipped rather than failed; ran counts only the tools that
-        // actually ran.
+        // A tool missing from PATH skips the test rather than failing it.
         if (tool.isEmpty())
-            continue;
+            GTEST_SKIP() << check.tool << " is not installed (scripts/deps installs it)";
         QProcess process;
         // Merged channels let the failure message show the validator's complaints whichever stream
         // they went to.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, check.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << check.tool;
+        ASSERT_TRUE(Finishes(process, 60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << check.tool;
         EXPECT_EQ(process.exitCode(), 0) << check.tool << ":\n" << process.readAll().toStdString();
-        ++ran;
     }
-    // Skips only when both tools are missing; with one present, the test passes or fails on that
-    // one alone.
-    if (ran == 0)
-        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed "
-                        "(scripts/deps installs both)";
+};
+
+TEST_F(PackagingFiles, TheDesktopEntryPassesItsValidator) {
+    ExpectAccepted({"desktop-file-validate", {PackagingPath(u"org.oravine.Oravine.desktop"_qs)}});
 }
 
-TEST(PackagingFiles, TheManualPageNamesEveryOptionAndFormatsCleanly) {
-    QFile page(testpaths::SourceDir() + QStringLiteral("/packaging/oravine.1"));
+TEST_F(PackagingFiles, TheMetainfoPassesItsValidator) {
+    // With --no-net, no network check is made.
+    ExpectAccepted({"appstreamcli",
+                    {u"validate"_qs, u"--no-net"_qs,
+                     PackagingPath(u"org.oravine.Oravine.metainfo.xml"_qs)}});
+}
+
+TEST_F(PackagingFiles, TheManualPageNamesEveryOption) {
+    QFile page(PackagingPath(u"oravine.1"_qs));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
 
     QProcess help;
     help.start(qEnvironmentVariable("ORAVINE_BINARY_DIR") + QStringLiteral("/app/oravine"),
                {u"--help"_qs});
-    ASSERT_TRUE(help.waitForFinished(20000));
+    ASSERT_TRUE(Finishes(help, 20000));
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     QStringList options;
     // The lookbehind keeps a match from starting inside a word or a dash run. For example
@@ -84,16 +96,18 @@
         escaped.replace(u'-', u"\\-"_qs);
         EXPECT_TRUE(text.contains(escaped)) << option.toStdString() << " is not in oravine.1";
     }
+}
 
-    // A missing groff skips only the formatting half; the option check above has already run.
+TEST_F(PackagingFiles, TheManualPageFormatsCleanly) {
     const QString groff = QStandardPaths::findExecutable(u"groff"_qs);
     if (groff.isEmpty())
         GTEST_SKIP() << "groff is not installed; the page was not formatted";
     QProcess format;
     // -ww turns on all warnings and -z discards the formatted output, so anything on stderr is a
     // warning or an error.
-    format.start(groff, {u"-man"_qs, u"-ww"_qs, u"-z"_qs, page.fileName()});
-    ASSERT_TRUE(format.waitForFinished(20000));
+    format.start(groff, {u"-man"_qs, u"-ww"_qs, u"-z"_qs, PackagingPath(u"oravine.1"_qs)});
+    ASSERT_TRUE(Finishes(format, 20000));
+    EXPECT_EQ(format.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(format.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(format.readAllStandardError()), QString());
 }
